Whoever runs env_at_exit has to run nm on the program first, pick out the line for `__environ` and pass its address in hexadecimal. That is an extra tool and some text parsing for a fact the program's own file already holds, and an address left over from an earlier build is accepted without complaint. Let `-` stand in for ENVIRON_ADDRESS and mean that the address is taken from the symbol table of PROGRAM. If it cannot be found there, say so and exit with 2 without starting the program. Hexadecimal addresses must keep working, and the usage message should mention `-`.

The second argument is a link-time address that the caller must supply. The header comment says it is the address of `__environ` as nm shows it, in hexadecimal, and `main` parses it with `strtoull` in base 16. The value is a property of PROGRAM, which is passed in the very next argument, so the caller is made to extract something from a file that this tool opens anyway.

That arrangement has a quiet weakness. The address can change whenever the program is relinked, and `main` can only check that the text is a hexadecimal number. If a script keeps an old value, the tool can end up reading a word from some other variable. The result is then probably a read failure or a misleading report, and neither points at the stale argument.

The form I want is `-` in the ENVIRON_ADDRESS position. It is free today: for `-`, `strtoull` converts nothing and leaves `end` equal to `argv[2]`, so the condition is true and the tool dies with the usage message. No working invocation can depend on that. An optional argument would be worse, because PROGRAM and ARGS follow by position and a missing address could not be told apart from a program name.

I could run nm from here and parse its output, but that keeps the dependency on an external tool and only moves the parsing. `elf.h` is already included and `load_bias` already reads an `Elf64_Ehdr` from the program, so reading the section headers and the symbol table directly is a natural continuation. It needs no new library.

The ELF reading deserves a class of its own, `ProgramFile`, shaped like `TraceeMemory`: it owns a descriptor, closes it in the destructor and is not copyable. `header` gives the ELF header and `symbol_address` gives the link-time address of a named symbol. `load_bias` then gets its header from the same class instead of opening, reading and closing the file by hand. It still returns nothing if the header cannot be read in full, and it still subtracts `e_entry` from the `AT_ENTRY` value.

Both classes need to read one fixed-size object at an offset and to treat a short read as failure. `TraceeMemory::word` does exactly that for a `std::uint64_t`. I lift it into a small template, `read_object`, which `word` calls with its own descriptor and address. An invalid descriptor needs no separate check, because `pread` then returns -1, which differs from the object size, and the result is empty.

The lookup walks the section headers until it meets one of type `SHT_SYMTAB`, takes the string table that its `sh_link` names, and compares names. Before trusting any offset it checks the ELF magic, the 64-bit class and the section header size. A script, a 32-bit program or a file that is too short therefore ends in an empty result. A stripped program has no `SHT_SYMTAB` section, so the loop runs out and the result is empty too.

Two details of the symbol table matter. An undefined symbol has a section index of `SHN_UNDEF` and no useful address, so it must be skipped; otherwise a program that takes `__environ` from a shared library could yield 0. A name can also occur both as a file-local symbol and as a global one. ELF puts local symbols first, so keeping the last match prefers the global definition, while a C library whose `__environ` has become local in the final link is still served.

Section sizes come from the file, and I do not want to allocate whatever a damaged header claims. `contents` reads in pieces of at most 64 KiB and appends what actually arrives, which is the approach `text` takes for strings in the tracee. A size larger than the file ends in a `pread` that returns 0 and so in an empty result. Each `st_name` is compared with the size of the string table before it is used as an offset.

In `main` the lookup belongs before the fork. At that point there is no child to kill, so a plain `die` is enough, and the program does not run at all if its environment could not be reported. One consequence is that with `-` a missing PROGRAM is reported as having no `__environ` in its symbol table, because the lookup fails first. With a hexadecimal address the order of events stays as it is, since the lookup is not attempted.

Take a position-dependent program whose symbol table gives `__environ` the value 0x4c52f0. Today `env_at_exit report 4c52f0 ./prog` sets `environ_address` to 0x4c52f0, whereas `env_at_exit report - ./prog` prints the usage line and exits with 2. Afterwards the first command gives the same value by the same call, and the second finds the symbol, takes its `st_value` and also arrives at 0x4c52f0.

If `./prog` is stripped, the second command instead prints `env_at_exit: cannot find __environ in the symbol table of ./prog` and exits with 2. An argument such as `4c52zz` is still a usage error, because `end` stops at the first `z` and only an argument that is exactly `-` is exempt from that check. A position-independent static program needs nothing special either: `st_value` is a link-time address, the same kind of number that nm shows, and `load_bias` exists to account for where the program was loaded.

The comments and the usage text have to follow. The header comment should describe `-`, and its sentence about exit status 2 should cover a failed lookup. The usage message should say that ENVIRON_ADDRESS is hexadecimal or `-`, since otherwise the new form can be found only by reading the source.

A test should run one statically linked program twice, once with the address from nm and once with `-`, and require identical reports and exit statuses. A second case should strip a copy of that program, pass `-`, and require exit status 2, no report file and no sign that the program ran. It is worth doing the first comparison for a static position-independent build as well, because there the load bias is not 0 and a mix-up between link-time and run-time addresses would show.

@@ -8,10 +8,13 @@
 // A statically linked program cannot be reached by a preloaded library, and
 // /proc/PID/environ shows only the environment it started with, so the
 // environment is read from its memory: ENVIRON_ADDRESS is the link-time
-// address of its `__environ` (as nm shows it, in hexadecimal).
+// address of its `__environ` (as nm shows it, in hexadecimal), or `-` to take
+// that address from the symbol table of PROGRAM, which must not be stripped
+// then.
 //
 // Exits with the program's exit status, or 128 + the signal that ended it,
-// like a shell; 2 for bad usage or when tracing fails.
+// like a shell; 2 for bad usage, when `-` finds no `__environ` (the program is
+// not started then), or when tracing fails.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,16 @@
     std::_Exit(2);
 }
 
+// The object of type T at `offset` in `fd`, or nothing when it cannot be read
+// whole.
+template <typename T>
+std::optional<T> read_object(int fd, std::uint64_t offset) {
+    T value{};
+    if (::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads the memory of a stopped tracee.
 class TraceeMemory {
 public:
@@ -49,9 +63,7 @@
     TraceeMemory& operator=(const TraceeMemory&) = delete;
 
     std::optional<std::uint64_t> word(std::uint64_t address) const {
-        std::uint64_t value = 0;
-        if (::pread(fd_, &value, sizeof value, static_cast<off_t>(address)) != sizeof value) return std::nullopt;
-        return value;
+        return read_object<std::uint64_t>(fd_, address);
     }
 
     // The NUL-terminated text at `address`, read a piece at a time since a
@@ -73,20 +85,87 @@
     int fd_;
 };
 
+// Reads the ELF file that the program is started from.
+class ProgramFile {
+public:
+    explicit ProgramFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProgramFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    std::optional<Elf64_Ehdr> header() const { return read_object<Elf64_Ehdr>(fd_, 0); }
+
+    // The link-time address of the symbol `name`, or nothing when the file is
+    // not 64-bit ELF, is stripped, or does not define the symbol.
+    std::optional<std::uint64_t> symbol_address(std::string_view name) const {
+        const auto elf = header();
+        if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 || elf->e_ident[EI_CLASS] != ELFCLASS64 ||
+            elf->e_shentsize != sizeof(Elf64_Shdr))
+            return std::nullopt;
+        for (std::size_t i = 0; i < elf->e_shnum; ++i) {
+            const auto table = section(*elf, i);
+            if (!table) return std::nullopt;
+            if (table->sh_type != SHT_SYMTAB) continue;
+            const auto strings = section(*elf, table->sh_link);
+            if (!strings) return std::nullopt;
+            const auto symbols = contents(*table);
+            const auto names = contents(*strings);
+            if (!symbols || !names) return std::nullopt;
+            // A file has one such table at most.
+            return find_symbol(*symbols, *names, name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Elf64_Shdr> section(const Elf64_Ehdr& elf, std::size_t index) const {
+        return read_object<Elf64_Shdr>(fd_, elf.e_shoff + index * sizeof(Elf64_Shdr));
+    }
+
+    // The bytes of a section, read a piece at a time so that a size beyond the
+    // end of the file is a failed read and not a huge allocation.
+    std::optional<std::string> contents(const Elf64_Shdr& section) const {
+        std::string out;
+        char piece[1 << 16];
+        while (out.size() < section.sh_size) {
+            const std::size_t wanted = std::min<std::uint64_t>(sizeof piece, section.sh_size - out.size());
+            const ssize_t n = ::pread(fd_, piece, wanted, static_cast<off_t>(section.sh_offset + out.size()));
+            if (n <= 0) return std::nullopt;
+            out.append(piece, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+    // Local symbols come first in the table, so keeping the last match
+    // prefers a global definition to a file-local one.
+    static std::optional<std::uint64_t> find_symbol(const std::string& symbols, const std::string& names,
+                                                    std::string_view name) {
+        std::optional<std::uint64_t> found;
+        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol{};
+            std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+            if (std::string_view(names.c_str() + symbol.st_name) == name) found = symbol.st_value;
+        }
+        return found;
+    }
+
+    int fd_;
+};
+
 // How far the program was loaded from its link-time addresses: 0 for a
 // position-dependent executable.
 std::optional<std::uint64_t> load_bias(pid_t pid, const char* program) {
-    Elf64_Ehdr header{};
-    const int exe = ::open(program, O_RDONLY);
-    const bool read = exe >= 0 && ::read(exe, &header, sizeof header) == sizeof header;
-    if (exe >= 0) ::close(exe);
-    if (!read) return std::nullopt;
+    const auto header = ProgramFile(program).header();
+    if (!header) return std::nullopt;
     const int auxv = ::open(("/proc/" + std::to_string(pid) + "/auxv").c_str(), O_RDONLY);
     if (auxv < 0) return std::nullopt;
     std::optional<std::uint64_t> bias;
     Elf64_auxv_t entry{};
     while (::read(auxv, &entry, sizeof entry) == sizeof entry && entry.a_type != AT_NULL)
-        if (entry.a_type == AT_ENTRY) bias = entry.a_un.a_val - header.e_entry;
+        if (entry.a_type == AT_ENTRY) bias = entry.a_un.a_val - header->e_entry;
     ::close(auxv);
     return bias;
 }
@@ -140,10 +219,19 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const std::uint64_t environ_address = argc >= 4 ? std::strtoull(argv[2], &end, 16) : 0;
-    if (argc < 4 || end == argv[2] || *end != '\0') die("usage: env_at_exit REPORT ENVIRON_ADDRESS PROGRAM [ARGS...]");
+    std::uint64_t environ_address = argc >= 4 ? std::strtoull(argv[2], &end, 16) : 0;
+    const bool look_up = argc >= 4 && std::string_view(argv[2]) == "-";
+    if (argc < 4 || (!look_up && (end == argv[2] || *end != '\0')))
+        die("usage: env_at_exit REPORT ENVIRON_ADDRESS PROGRAM [ARGS...]"
+            " (ENVIRON_ADDRESS in hexadecimal, or - to look it up in PROGRAM)");
     const char* report_path = argv[1];
     const char* program = argv[3];
+    if (look_up) {
+        // Done before the fork, so that a failure leaves no program to stop.
+        const auto found = ProgramFile(program).symbol_address("__environ");
+        if (!found) die(std::string("cannot find __environ in the symbol table of ") + program);
+        environ_address = *found;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
